When one of the hostile picture tests fails, its output rarely says what the loader did with the file. A file that should be refused but loads gives no text at all, a whole sample that is refused gives only its format, and wrong pixels appear as decimal numbers. The first bad file or cut also hides the ones after it. A failure should state how the load ended and what was expected, and the remaining hostile files and cuts should still be checked. A sample that cannot be made should be reported as such. What the tests accept stays the same.

These tests run many files through one loop, and the loader's behaviour on each is the whole point. When a check fails, I need to know which file it was, whether it loaded or was refused, and for what reason. The present checks give that unevenly, and in a few places they give nothing.

The clearest gap is in the refused branch of the hostile loop. `ASSERT_TRUE(failure);` carries no message, so a bomb that suddenly loads is reported as a false value under the trace with its name. The expected problem is not mentioned, nor is anything about the picture that came out. The check is also fatal, so it leaves the test body and every hostile file after that one goes unchecked.

The other branch has a message, but `ASSERT_TRUE(input)` is just as fatal, and so is `ASSERT_TRUE(rendered)`. The cut-short test does the same with `ASSERT_TRUE(failure)`: if a cut JPEG loads, the later formats are skipped, and so are the checks on the missing file and the folder. One regression in a shared decoder would then have to be uncovered one run at a time.

Where there is text, it is often the wrong text. `EXPECT_FALSE(loadFailure(write(name, sample.bytes))) << sample.format` receives a failure holding the problem and the decoder's own words, and prints only the format. `EXPECT_EQ(failure->problem(), hostile.problem)` compares enum values, which the test framework probably prints as raw bytes or a bare number, so the expected kind is hard to read.

I want one description of how a load ended, used wherever a load is judged. `outcomeText` takes the picture and the failure and covers three cases: refused, with the problem's number, `what()` and `detail()`; loaded, with the width in pixels; or neither. The last case should not arise, because `load` either returns a picture or records a failure. Handling it still means that a message never dereferences an empty optional.

The expected side gets `problemText`, which gives the number and the sentence from `ImageInput::problemDescription`. I prefer this to a table of enumerator names in the test, because such a table would have to follow the enum by hand. The number ties the expected and actual sides together even if two descriptions happen to read alike.

These helpers are static members of the fixture and not free functions. The file is built twice, and with `GW_HEAVY_PICTURES` the later tests drop out. A free function in the anonymous namespace that only those tests use would then be unused and could raise a warning. An unused member function does not.

For the fatal checks I keep the same condition as an `EXPECT_TRUE` and follow it with `continue` when the value is absent. The test still fails in exactly the same situations, since a nonfatal failure fails it too, and nothing later in that iteration touches a missing failure, picture or bitmap. The alternative is one parameterised test per file, which would isolate them as well, but it would change the test names and restructure the suite for little extra gain.

The processor time check needs its own figure. I store the difference in `spent` before anything else happens, so composing a message cannot count towards it. The comparison is still against `kLoadProcessorBound`. The message gives the milliseconds spent, the bound in seconds and how the load ended. That last part matters because a slow refusal and a slow successful load point to different places in the reader.

Pixels are the next awkward spot. Suppose the centre of the masked disc comes out blue, 0xFF0000FF. Today the comparison with `0xFFFF0000u` reports 4278190335 against 4294901760, which nobody reads as colours. With `pixelText` the message says that the centre is 0xFF0000FF and not opaque red. For the corner, only the alpha is compared: an opaque red corner shows as 255 today, while the new message shows the full word 0xFFFF0000, so the fill colour is recognisable at once.

In the cut-short test I give each cut its length as well as its name. If a PNG sample of 6000 bytes is cut to 3003 and loads anyway, the present output is "png cut at half". The new output is "png cut at half (3003 of 6000 bytes) loaded, 64 pixels wide". With the byte count I can recreate the file directly, and the width shows that the loader accepted a partial picture as a complete one. The three accepted problems stay exactly as they are.

There is also an edge case before the cutting starts. `savedWithPixbuf` returns no bytes when gdk-pixbuf cannot save a format, and `truncations` computes `whole.size() - 1`, which wraps for an empty sample and lets a cut read past the end. At present such a sample only fails with its format name, and then the loop goes on to cut it. I check for emptiness first, say that the sample could not be made, and move to the next format. This check passes wherever the test passes today, because an empty file could not have loaded as a whole picture.

The checks on `absent.png` and `folder.png` dereference the result of `loadFailure` directly, which is undefined if either load succeeds. The test for upper-case extensions calls `ImageInput::load` and lets its exception escape, so the report probably has `what()` but not the detail, and `Icon.PNG` is never tried once `Photo.JPG` fails. Two small fixture methods handle these pairs. `expectRefusedFor` requires a failure with the given problem, and `expectLoadsNamed` requires a picture with the given name. Both put the file's name in the message, because the reported line lies inside the method.

No new behaviour of the loader needs pinning down. What has to hold is that each existing condition is still checked with the same values, and that the messages are safe to build in the state that triggers them. The message operands are evaluated only when a check fails, so the only extra description work in a passing run is the short text naming each cut and its length. I would confirm the wording by temporarily inverting one expectation in each test, in both the ordinary and the heavy build.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,47 @@
         load(url, failure);
         return failure;
     }
+
+    // A kind of problem for a failing check's message: its number and the user's text.
+    static std::string problemText(PictureProblem problem) {
+        return "problem " + std::to_string(static_cast<int>(problem)) + " (" +
+               ImageInput::problemDescription(problem) + ")";
+    }
+
+    // How a load ended, for the same messages; it follows the name of the file.
+    static std::string outcomeText(const gw::ImageInputPtr& input,
+                                   const std::optional<ImageInput::ImageInputError>& failure) {
+        if (failure) {
+            return "was refused for problem " + std::to_string(static_cast<int>(failure->problem())) + ": " +
+                   failure->what() + " / " + failure->detail();
+        }
+        if (!input) return "gave neither a picture nor a reason";
+        const auto size = gw::pixelSize(*input->image());
+        return "loaded, " + std::to_string(static_cast<long long>(size.width)) + " pixels wide";
+    }
+
+    // A premultiplied ARGB pixel in hexadecimal, as the checks write it.
+    static std::string pixelText(uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", argb);
+        return text;
+    }
+
+    void expectRefusedFor(const URL& url, PictureProblem problem) {
+        std::optional<ImageInput::ImageInputError> failure;
+        const auto input = load(url, failure);
+        EXPECT_TRUE(failure && failure->problem() == problem)
+            << "expected " << problemText(problem) << ", but " << url.lastPathComponent() << " "
+            << outcomeText(input, failure);
+    }
+
+    void expectLoadsNamed(const URL& url, const std::string& name) {
+        std::optional<ImageInput::ImageInputError> failure;
+        const auto input = load(url, failure);
+        EXPECT_TRUE(input) << url.lastPathComponent() << " " << outcomeText(input, failure);
+        if (!input) return;
+        EXPECT_EQ(input->imageName(), name) << url.lastPathComponent();
+    }
 };
 
 TEST_F(HostilePictures, EachIsRefusedWithItsReasonOrLoadsAsWhatItShows) {
@@ -74,32 +119,40 @@
         const auto before = gwtest::processorTimeWithChildren();
         std::optional<ImageInput::ImageInputError> failure;
         const auto input = load(url, failure);
-        EXPECT_LT(gwtest::processorTimeWithChildren() - before, kLoadProcessorBound);
+        const auto spent = gwtest::processorTimeWithChildren() - before;
+        EXPECT_LT(spent, kLoadProcessorBound)
+            << spent.count() << " ms of processor time, the bound is " << kLoadProcessorBound.count()
+            << " s; the file " << outcomeText(input, failure);
         if (hostile.outcome == samples::Outcome::refused) {
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->problem(), hostile.problem) << failure->what() << " / " << failure->detail();
+            EXPECT_TRUE(failure) << "expected " << problemText(hostile.problem) << ", but the file "
+                                 << outcomeText(input, failure);
+            if (!failure) continue;
+            EXPECT_EQ(failure->problem(), hostile.problem)
+                << "expected " << problemText(hostile.problem) << ", but the file " << outcomeText(input, failure);
             // The description is a sentence for users, with what was met when that is a
             // limit; the details name no internals.
             EXPECT_EQ(std::string(failure->what()), ImageInput::problemDescription(hostile.problem, failure->detail()));
             EXPECT_EQ(std::string(failure->what()).rfind(ImageInput::problemDescription(hostile.problem).substr(0, 30), 0),
                       0u)
                 << failure->what();
-            EXPECT_EQ(std::string(failure->what()).find("gw."), std::string::npos);
-            EXPECT_FALSE(failure->detail().empty());
+            EXPECT_EQ(std::string(failure->what()).find("gw."), std::string::npos) << failure->what();
+            EXPECT_FALSE(failure->detail().empty()) << "no detail with: " << failure->what();
             continue;
         }
-        ASSERT_TRUE(input) << failure->what() << " / " << failure->detail();
+        EXPECT_TRUE(input) << "expected a picture, but the file " << outcomeText(input, failure);
+        if (!input) continue;
         const auto image = input->image();
         const auto size = gw::pixelSize(*image);
         EXPECT_GT(size.width, 0);
         if (hostile.outcome != samples::Outcome::redDisc) continue;
         // The mask leaves a red disc in the middle and nothing at the corners.
         const auto rendered = image->renderBitmap(100, 100);
-        ASSERT_TRUE(rendered);
+        EXPECT_TRUE(rendered) << "the picture loaded but could not be drawn";
+        if (!rendered) continue;
         const uint32_t centre = rendered->pixelAt(50, 50);  // premultiplied ARGB
         const uint32_t corner = rendered->pixelAt(3, 3);
-        EXPECT_EQ(centre, 0xFFFF0000u);
-        EXPECT_EQ(corner >> 24, 0u) << "the mask was dropped";
+        EXPECT_EQ(centre, 0xFFFF0000u) << "the centre is " << pixelText(centre) << ", not opaque red";
+        EXPECT_EQ(corner >> 24, 0u) << "the mask was dropped: the corner is " << pixelText(corner);
     }
 }
 
@@ -109,27 +162,35 @@
         // WebP and ICO are read by their content under any picture name.
         const std::string name = "whole." + (sample.extension == "webp" || sample.extension == "ico"
                                                   ? std::string("png") : sample.extension);
-        EXPECT_FALSE(loadFailure(write(name, sample.bytes))) << sample.format;
+        // A format that could not be saved here has no bytes to load or to cut.
+        EXPECT_FALSE(sample.bytes.empty()) << sample.format << ": the sample could not be made";
+        if (sample.bytes.empty()) continue;
+        const auto refusal = loadFailure(write(name, sample.bytes));
+        EXPECT_FALSE(refusal) << sample.format << " whole " << outcomeText(nullptr, refusal);
         for (const auto& [cut, bytes] : samples::truncations(sample.bytes)) {
-            const auto failure = loadFailure(write(name, bytes));
-            ASSERT_TRUE(failure) << sample.format << " cut at " << cut;
+            std::optional<ImageInput::ImageInputError> failure;
+            const auto input = load(write(name, bytes), failure);
+            const std::string what = sample.format + " cut at " + cut + " (" + std::to_string(bytes.size()) +
+                                     " of " + std::to_string(sample.bytes.size()) + " bytes) ";
+            EXPECT_TRUE(failure) << what << outcomeText(input, failure);
+            if (!failure) continue;
             EXPECT_TRUE(failure->problem() == PictureProblem::truncated ||
                         failure->problem() == PictureProblem::damaged ||
                         failure->problem() == PictureProblem::notAPicture)
-                << sample.format << " cut at " << cut << ": " << failure->detail();
+                << what << outcomeText(input, failure);
         }
     }
     // A missing file and a folder under a picture's name say so.
-    EXPECT_EQ(loadFailure(URL::fileURL(dir / "absent.png", false))->problem(), PictureProblem::missing);
+    expectRefusedFor(URL::fileURL(dir / "absent.png", false), PictureProblem::missing);
     std::filesystem::create_directories(dir / "folder.png");
-    EXPECT_EQ(loadFailure(URL::fileURL(dir / "folder.png", false))->problem(), PictureProblem::unreadable);
+    expectRefusedFor(URL::fileURL(dir / "folder.png", false), PictureProblem::unreadable);
 }
 
 TEST_F(HostilePictures, UpperCaseExtensionsLoad) {
     const URL jpg = write("Photo.JPG", samples::savedWithPixbuf("jpeg", 64, 48));
     const URL png = write("Icon.PNG", samples::savedWithPixbuf("png", 32, 32));
-    EXPECT_EQ(ImageInput::load(jpg)->imageName(), "Photo");
-    EXPECT_EQ(ImageInput::load(png)->imageName(), "Icon");
+    expectLoadsNamed(jpg, "Photo");
+    expectLoadsNamed(png, "Icon");
 }
 
 #endif
